The trace line printed after each frame of a screenshot run says what the game did, but not what the pointer did. When a scripted tap has no effect, the trace cannot tell whether the press arrived late, landed elsewhere or was ignored. Please have the trace line also report the pointer: whether it was pressed, held, released or up in that frame, and where. The position should use the same 1080 x 1920 pixels as input scripts, whatever the window size, so the two can be compared directly. The existing fields should keep their order and format.

Trace prints one line per frame for scripts that pick frames to save. Its fields describe the results: the scene, the game state, the lighter's z, the flame, the gates, the panels and the chef's verdict. None of them describes the pointer, which is probably what caused most of those results. If a script presses at frame 30 and flame stays 0, the line reads the same whether the press was missing, was seen a frame later or was simply not acted on.

The information is already within reach. Trace receives the world, and world.input() keeps the view that the frame just run had of the pointer: wentDown, held, wentUp and position. Trace is called after the step, and that view only changes when the next frame begins, so reading it here describes the frame whose number is printed. I don't need to record what the script reported, and it is better not to. A recorded event would show what was sent, while the question is what the game saw.

That difference matters in one case in particular. The engine's input takes at most one button change per frame and queues the others. A script with both a press and a release at frame 30 therefore gives press at frame 30 and release at frame 31. Echoing the script would show both at 30 and hide the delay. Reading the input also covers the built-in player, which has no script to echo and, as far as I can tell, reports its presses through the same input.

For the state I use one word instead of three flags. The words press and release are the ones an input script uses for its events, and held and up cover the frames between. The order of the tests matters, because held is probably also true in the frame of a press. So wentDown is tested first, then wentUp, and only then does held decide between the last two words. A script that wants the frame of a tap can then search for press alone.

The position needs converting. InputScript::Report scales from REFERENCE_SIZE, 1080 x 1920, to the real screen, so input.position() holds screen pixels. On a 540 x 960 drawable, an event written as 540 960 is stored as 270 480, and printing that would make the reader do the arithmetic. I scale it back by the reference size over the screen size, separately on each axis, which gives 540 960 again. Both spaces have their origin at the bottom left with y upward, so no flip is needed. A screen with a zero side has no meaningful scale, and there I return the zero position instead of dividing. Whole pixels are enough, so %.0f does the rounding.

The new field goes at the end, after verdict. Putting it beside flame would read slightly better, but it would move every later field for a reader that splits on spaces. At the end, everything up to and including the closing quote of verdict is printed as today. The exception is a reader that expects the line to stop at that quote, so any script that parses traces should be checked for it. The sample line in the comment above Trace has to show the new ending, and the comment can say why it comes last.

Take the script lines "30 press 540 960" and "32 release 540 960" on a 540 x 960 screen. Today the lines for frames 29 to 33 all stop after the verdict, for example verdict "", and only the flame field may hint at the tap. With the pointer included, frame 30 ends in pointer press 540 960, frame 31 in pointer held 540 960, frame 32 in pointer release 540 960 and frame 33 in pointer up 540 960. Before any event, the line ends in pointer up 0 0.

A test should run a short script with the trace on and pin those endings for frames 30 to 33. It should do so at a drawable size other than 1080 x 1920, since at the reference size a missing conversion would go unnoticed. A second case with press and release on the same frame should expect them on consecutive trace lines. A third check should confirm that the text up to the verdict still has its present fields in their present order.

@@ -20,7 +20,9 @@
 
 #include "app/autoplay.h"
 #include "clients/service_clients.h"
+#include "engine/input.h"
 #include "engine/input_script.h"
+#include "engine/math.h"
 #include "engine/platform/desktop_platform.h"
 #include "engine/png.h"
 #include "engine/random.h"
@@ -54,8 +56,28 @@
   return panel != nullptr && panel->activeInHierarchy();
 }
 
-// One line saying where the run stands after `frame`, for scripts that pick frames to save:
-//   trace 412 Level1 state 3 z 14.20 flame 1 gates 0 broken 0 bomb 0 tapping 0 fail 0 success 0 verdict ""
+// What the pointer did in the frame just run. "press" and "release" are the words an input script
+// uses and mark the frame that saw the change; "held" and "up" fill the frames between.
+const char* PointerWord(const engine::Input& input) {
+  // The changes are tested first, since the button also counts as held in the frame of a press.
+  if (input.wentDown()) return "press";
+  if (input.wentUp()) return "release";
+  return input.held() ? "held" : "up";
+}
+
+// The pointer's position in the reference pixels of an input script, whatever the screen's size:
+// on a 540 x 960 screen, 270 480 gives 540 960.
+engine::Vec2 ScriptPosition(const engine::Input& input, engine::Vec2 screenSize) {
+  // A screen without an area has no scale to undo.
+  if (screenSize.x <= 0 || screenSize.y <= 0) return {};
+  const engine::Vec2 reference = engine::InputScript::REFERENCE_SIZE;
+  const engine::Vec2 position = input.position();
+  return {position.x * reference.x / screenSize.x, position.y * reference.y / screenSize.y};
+}
+
+// One line saying where the run stands after `frame`, for scripts that pick frames to save. The
+// pointer comes last, so that the fields before it keep their places:
+//   trace 412 Level1 state 3 z 14.20 flame 1 gates 0 broken 0 bomb 0 tapping 0 fail 0 success 0 verdict "" pointer held 540 960
 void Trace(int frame, engine::World& world) {
   const GameManager* manager = world.FindComponent<GameManager>();
   const PlayerController* lighter = world.FindComponent<PlayerController>();
@@ -69,14 +91,20 @@
     // burning give "gates 1".
     litGates += fire != nullptr && fire->activeSelf();
   }
-  std::printf("trace %d %s state %d z %.2f flame %d gates %d broken %d bomb %d tapping %d fail %d success %d verdict \"%s\"\n",
+  // The input keeps this frame's view until the next frame begins, so it still tells what the game
+  // saw, which can be later than what a script reported.
+  const engine::Input& input = world.input();
+  const engine::Vec2 pointer = ScriptPosition(input, world.screenSize());
+  std::printf("trace %d %s state %d z %.2f flame %d gates %d broken %d bomb %d tapping %d fail %d success %d "
+              "verdict \"%s\" pointer %s %.0f %.0f\n",
               frame, world.activeScene().name.c_str(), manager ? static_cast<int>(manager->gameState) : -1,
               lighter ? static_cast<double>(lighter->node().position().z) : 0.0,
               lighter && lighter->flameAnim && lighter->flameAnim->GetBool("On") ? 1 : 0, litGates,
               lighter && lighter->brokenPlayerVFX && lighter->brokenPlayerVFX->activeSelf() ? 1 : 0,
               tally && tally->bombSetOff() ? 1 : 0, finishing && finishing->isTapping() ? 1 : 0,
               manager && PanelShown(manager->gameFaildUI) ? 1 : 0, manager && PanelShown(manager->gameSuccessUI) ? 1 : 0,
-              manager && manager->chefFeedbackText ? manager->chefFeedbackText->text().c_str() : "");
+              manager && manager->chefFeedbackText ? manager->chefFeedbackText->text().c_str() : "",
+              PointerWord(input), static_cast<double>(pointer.x), static_cast<double>(pointer.y));
 }
 
 // A folder of its own for runs that must not read or change the player's progress.
